The scan-history entry test calls the four bytes at offset 4 unused, but they hold the kind of scan, and the sample entry leaves that at its default. A kind lost on writing or reading would go unnoticed. The test should check each scan kind's stored value and its return on parsing.

SampleEntry() sets diskNumber, firstSector, sectorCount and the resume point, but says nothing about kind, so that member keeps its default, ScanKind::kProfessional, whose value is 0. The check at offset 4 then expects 0u and labels the bytes "unused". That label is wrong: ScanHistoryEntry keeps its scan kind in those four bytes, and scans of different kinds of the same area count as different entries.

The consequence is a blind spot. Suppose a serializer never writes kind: the zero-filled block still reads 0 at offset 4, and the check passes. Suppose the parser ignores the field: the parsed entry still has the default kind, so comparing it with SampleEntry() passes as well. If the sample uses kProfessionalWhole, a correct serializer gives 2 at offset 4, while one that skips the field gives 0 and fails. A parser that drops the field returns kProfessional and fails the equality check. I expect the program itself to handle this correctly already; the fault is in what the test claims and can detect.

Changing the sample covers only one value, so I also want a separate case that goes through all three kinds. It should compare offset 4 with the plain numbers 0, 1 and 2 rather than with the enumerator cast to an integer. A cast would follow any renumbering of ScanKind and keep passing, although history files that are already saved would then be misread. For example, kDeleted must read back as 1 from the block, and the parsed entry must equal the one that was serialized.

The value 0 deserves its place in that case even though it is the default, because entries written before there were kinds hold 0 and must still mean a professional scan. I leave numbers beyond 2 out: ScanHistoryEntry's description does not say whether an unknown kind is refused or kept, so a check on that would be a guess. No production code has to change.

@@ -24,6 +24,8 @@
   ScanHistoryEntry entry;
   // -2 stored as a 32-bit two's-complement value reads back as 0xFFFFFFFE at offset 0.
   entry.diskNumber = -2;
+  // Not the default kind: that one is stored as 0, which a kind that is never written also gives.
+  entry.kind = ScanKind::kProfessionalWhole;
   entry.firstSector = 0x0102030405060708;
   entry.sectorCount = 16;
   entry.resume = {24, 32, 40, 48, 56};
@@ -39,7 +41,7 @@
   ASSERT_EQ(SerializeScanHistoryEntry(SampleEntry(), block), result::kSuccess);
   ByteReader reader(block);
   EXPECT_EQ(reader.le32At(0), 0xFFFFFFFEu);
-  EXPECT_EQ(reader.le32At(4), 0u) << "unused";
+  EXPECT_EQ(reader.le32At(4), 2u) << "kind";
   EXPECT_EQ(reader.le64At(8), 0x0102030405060708u);
   // Offsets 16, 24, ... 72 cover the five resume values, freeBytes and imageWriteTime, and each
   // must read back as its own offset.
@@ -65,6 +67,22 @@
   ScanHistoryEntry parsed;
   ASSERT_TRUE(ParseScanHistoryEntry(block, parsed));
   EXPECT_EQ(parsed, SampleEntry());
+}
+
+TEST(ScanHistoryEntry, EachKindKeepsItsStoredValue) {
+  // Saved history files hold these numbers, so each kind stands at the index it is stored as.
+  const std::array<ScanKind, 3> kinds = {ScanKind::kProfessional, ScanKind::kDeleted,
+                                         ScanKind::kProfessionalWhole};
+  for (std::uint32_t stored = 0; stored < kinds.size(); ++stored) {
+    ScanHistoryEntry entry = SampleEntry();
+    entry.kind = kinds[stored];
+    Block block{};
+    ASSERT_EQ(SerializeScanHistoryEntry(entry, block), result::kSuccess) << stored;
+    EXPECT_EQ(ByteReader(block).le32At(4), stored);
+    ScanHistoryEntry parsed;
+    ASSERT_TRUE(ParseScanHistoryEntry(block, parsed)) << stored;
+    EXPECT_EQ(parsed, entry) << stored;
+  }
 }
 
 TEST(ScanHistoryEntry, PathsMustFitWithTheirTerminator) {
